The single-instance lock can be lost while it is held. Taking the lock leaves an existing lock file's age and mode as they were, so to a tool that sweeps old files it looks abandoned. Once such a tool removes it, a second start locks a fresh file and believes it is alone. The same happens if the file vanishes just as it is being locked. A held lock file should be recognisable as in use, and a vanished one should not count. After a normal release the file should be an ordinary owner-only file again. Error codes keep their meaning.

The TNamedMutex constructor opens the path that LockFilePath gives for the name, with O_CREAT and mode 0600, and then calls flock on the descriptor with LOCK_EX and LOCK_NB. If flock succeeds, error_ is 0 and the object holds the lock until the descriptor is closed. The lock belongs to the open file, not to the path. The scheme therefore works only as long as every start that uses the same name reaches the same file through that path.

Nothing in the constructor protects that assumption. The destructor leaves the file behind on purpose, so most starts open a file that already exists. Opening an existing file with O_CREAT changes neither its mode nor its modification time, and flock changes neither of them. Since nothing is written through the descriptor here, the file keeps the timestamps of the day it was created, however often the program has started since then.

That matters because the checks on folders and the user id in the file name suggest that the file lives in a runtime or temporary folder, and such folders are commonly swept by age. Suppose the lock file was created 30 days ago and the sweep removes files older than 10 days. The program starts, locks the file and gets error_ 0. The next sweep sees an empty file of mode 0600 that is 30 days old, and may unlink it although it is in use.

The holder notices nothing, because its descriptor still refers to the unlinked file. A second start then runs the same open call, O_CREAT makes a new file at the path, and flock on that new file succeeds. The second object also has error_ 0, so AlreadyExists returns false in both processes. According to the header the class exists for the single-instance guard, so this is exactly the result it must not give.

There is also a narrower version of the problem inside the constructor. If the old file is unlinked after open returns but before flock runs, the present code locks a file that no longer has a name and reports success. The next start creates another file and succeeds as well.

For the first case I want the holder to mark the file. The XDG base directory specification names two ways of keeping a file in the runtime folder safe from periodic cleanup: refresh its access time regularly, or set the sticky bit. The sticky bit suits this class better, because it needs to be set only once, whereas regular refreshing would need a timer or a thread. systemd-tmpfiles skips files with that bit in other folders too. On Linux the bit has no other effect on a regular file. I also refresh the timestamps once with futimens, so that a cleaner that goes only by age at least starts counting from this start of the program.

With the same 30-day-old file, the new constructor locks it, changes its mode from 0600 to 01600 and sets its times to now. A sweep that honours the bit leaves it in place, and one that only looks at age sees a new file instead of one that is 30 days old. A second start opens the same file, flock fails with EWOULDBLOCK, and error_ becomes kAlreadyExists, which is 183.

For the second case I compare the descriptor with the path after locking. IsStillAt calls fstat on the descriptor and stat on the path, and the lock counts only if device and inode agree. If stat fails with ENOENT or finds a different file, the constructor closes the descriptor and starts again from open. In the example where the file vanishes between open and flock, the present code ends with error_ 0 on a nameless file. The new code opens the path again, creates the file and locks that one. If another start was quicker, the second round reports kAlreadyExists, which is then correct.

The order of the steps matters. The mark is set before the path is compared, so a sweep that removes the file before the mark is set is caught by the comparison. A small window remains: a cleaner may have looked at the file before it was marked and unlink it after the comparison. Closing that window would take cooperation from the cleaner, so I accept it. I considered deleting the file in the destructor instead of leaving it, but that would make unlinking part of every normal exit, and it would not protect a held file from a sweep at all.

The retry needs a limit, because a file system that reports unstable inode numbers would otherwise keep the constructor looping. After 10 rounds the lock is kept as it stands, which is no worse than what happens today. Any failure of stat other than ENOENT counts as the file still being there, because it does not prove that the file is gone. Failures of fchmod and futimens are ignored for a similar reason: the lock itself is valid without the mark, and refusing a start over it would be a worse outcome than today's.

The destructor has to take the mark off again, otherwise an unused file would be exempt from cleanup for good. Only the object with error_ 0 may do this, since a refused object also has an open descriptor to the same file, and its destructor would otherwise strip the mark from the real holder. It must also happen before close, because another start can take the lock as soon as the descriptor is closed. After a crash the bit stays set, which does no harm, because the kernel drops the lock and the next start simply marks the file again. One thing still has to be checked: a child that is forked without exec and destroys its copy of the object would clear the bit too, though I think that is unlikely here.

The error codes do not change their meaning. A failed open still stores errno and leaves handle_ at -1, a failed flock still stores kAlreadyExists for EWOULDBLOCK and errno otherwise, and the descriptor is still kept in those cases so that the destructor closes it. The EINTR loop moves as it is into a helper, TryLockFile, because the constructor body now repeats and is easier to read as open, lock, mark and compare.

A test can point XDG_RUNTIME_DIR at an empty folder, create a lock, release it and give the remaining file an old modification time. A new object on the same name should then have error 0, and the file should carry the sticky bit and a recent time. Creating and destroying a second, refused object must leave the bit set, and destroying the holder must bring the mode back to 0600. The file vanishing between open and flock is hard to reproduce reliably from outside, so I would leave that path to careful reading instead of a test that depends on timing.

@@ -2,7 +2,8 @@
  * Wraps SDL mutexes, semaphores and threads, and builds a named lock from a lock file. A wxThread
  * passes itself to StartRoutine, which calls the subclass's Entry on the new thread; Wait joins it
  * once. TNamedMutex hashes its name into a file path, tries to lock that file without waiting and
- * keeps the result as an error code.
+ * keeps the result as an error code. While the lock is held, the file is marked so that cleaners of
+ * old files leave it alone.
  */
 #include "foundation/platform/thread.h"
 
@@ -71,12 +72,28 @@
 
 namespace {
 
+// The sticky bit marks a lock file as held: cleaners of runtime and temporary folders skip files
+// that carry it.
+constexpr mode_t kIdleLockFileMode = 0600;
+constexpr mode_t kHeldLockFileMode = kIdleLockFileMode | S_ISVTX;
+// Rounds of opening and locking while the file keeps vanishing.
+constexpr int kMaxLockAttempts = 10;
+
 bool IsUsableFolder(const char* path) {
   // A relative path would depend on the working directory, and two processes could then lock
   // different files.
   if (!path || path[0] != '/') return false;
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// False when the path is known to lead to another file than fd, or to none.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat found;
+  if (fstat(fd, &opened) != 0) return true;
+  if (stat(path.c_str(), &found) != 0) return errno != ENOENT;
+  return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
 }
 
 // Stable across processes and builds: FNV-1a over the UTF-16 units.
@@ -90,6 +107,26 @@
     }
   }
   return h;
+}
+
+// Locks without waiting. Returns 0, kAlreadyExists or the system's errno.
+uint32_t TryLockFile(int fd) {
+  int rc;
+  do {
+    // flock belongs to the open file, so a second object with the same name in this process is
+    // refused too.
+    rc = flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  if (errno == EWOULDBLOCK) return TNamedMutex::kAlreadyExists;
+  return static_cast<uint32_t>(errno);
+}
+
+// The lock is valid without the mark too, so failures are ignored.
+void MarkHeld(int fd) {
+  fchmod(fd, kHeldLockFileMode);
+  // For cleaners that go by age alone: the file may be left from a start long ago.
+  futimens(fd, nullptr);
 }
 
 std::string LockFilePath(const TString& name) {
@@ -106,31 +143,33 @@
 }  // namespace
 
 TNamedMutex::TNamedMutex(const TString& name) {
-  // Close-on-exec: a child process must not carry the lock on.
-  int fd = open(LockFilePath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error_ = static_cast<uint32_t>(errno);
-    return;
-  }
-  // Kept even when locking fails, so that the destructor closes it.
-  handle_ = fd;
-  int rc;
-  do {
-    // flock belongs to the open file, so a second object with the same name in this process is
-    // refused too.
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
-    error_ = 0;
-  } else if (errno == EWOULDBLOCK) {
-    error_ = kAlreadyExists;
-  } else {
-    error_ = static_cast<uint32_t>(errno);
+  const std::string path = LockFilePath(name);
+  for (int attempt = 1;; ++attempt) {
+    // Close-on-exec: a child process must not carry the lock on.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kIdleLockFileMode);
+    if (fd < 0) {
+      error_ = static_cast<uint32_t>(errno);
+      return;
+    }
+    // Kept even when locking fails, so that the destructor closes it.
+    handle_ = fd;
+    error_ = TryLockFile(fd);
+    if (error_ != 0) return;
+    MarkHeld(fd);
+    // A file removed before it was marked guards nothing: the next start would lock a new one.
+    if (attempt == kMaxLockAttempts || IsStillAt(fd, path)) return;
+    close(handle_);
+    handle_ = -1;
   }
 }
 
 TNamedMutex::~TNamedMutex() {
-  // Closing releases the lock; the file itself stays for the next start.
-  if (handle_ >= 0) close(handle_);
+  if (handle_ >= 0) {
+    // Only the holder takes the mark off, and before the lock goes: after that the file may
+    // already belong to another start.
+    if (error_ == 0) fchmod(handle_, kIdleLockFileMode);
+    // Closing releases the lock; the file itself stays for the next start or a cleaner.
+    close(handle_);
+  }
   handle_ = -1;
 }
